A label's text is printed exactly as written, so "Pagina 3 di 12" takes a hand-written computed item, and one not marked as needing the page count shows 0 pages. Only the ready-made "3 / 12" footer spares report authors this.

Let a label's text contain {page} and {pages}, replaced on the page by its number and by the number of pages. Such a label becomes a computed item with an empty text member and no longer prints those marks literally. Labels without them, and other text in braces, stay as they are. The ready-made footer must still read "3 / 12".

ReportItem::label copies its text argument into item.text and sets Kind::Label, so whatever the author writes is what the item carries. Nothing in it can depend on the page. The one place here that prints a page number is pageNumberFooter, and it does so with a computed item whose lambda joins pageNumber(), a slash and pageCount(). That wording is fixed, and the function takes only a left edge and a width.

An author who wants "Pagina 3 di 12" in a page header therefore has to repeat that lambda with other words. There is also a trap in it: pageCount() is known only to items marked needsPageCount and gives 0 elsewhere. The footer sets the flag on a separate line after building the item. If a copied lambda loses that line, it still compiles and prints "Pagina 3 di 0". I want the need for the page count to follow from the text itself, so that the flag cannot be forgotten.

The smallest form that does this is a pair of marks in the label's text, {page} and {pages}. Authors already reach for label when they want words in a band, and the marks let them keep the sentence in one string. I considered a separate factory for page texts, but it would need a declaration in the header. It would also leave two functions that differ only in whether the text may mention the page. Recognising the marks in label keeps the signature and the default arguments as they are.

A label with a mark cannot remain Kind::Label, because its words are known only once an ItemContext exists. I build it through the existing computed factory, which already takes a function of the context, a rectangle and an alignment. computed has no font parameter, so label must set the font on the result itself. Otherwise a marked heading would silently fall back to font 0. The text member stays empty on such an item, just as it is on the footer's item today.

needsPageCount should be true only when {pages} appears. Items with that flag are filled once all pages exist, with no row and no summaries, so setting it for {page} alone would defer work that needs no deferring. A label reading "Pagina {page}" is computed with the flag off, since pageNumber() is available to any item context. A label holding both marks is deferred, and the context still gives it its page number, which is what the footer relies on now.

I cut the text into pieces once, when the label is built, and the lambda keeps the pieces. Replacing the marks in the whole string on each page would also work, but the same scan has to happen at build time anyway to decide between a plain and a computed item. With the pieces in hand, both decisions are a simple search by kind. Filling the text is then one loop that appends words or numbers, using the same QString::number calls as the present footer.

The two marks look alike but cannot be confused. "{page}" has a closing brace where "{pages}" has an s, so at any opening brace at most one of them matches. When neither matches, the scan moves on to the next opening brace and leaves the earlier one among the words. So "{pagina}", an unclosed "{pages" and a lone brace all stay as written. Matching is case-sensitive, and there is no escape syntax. "{{page}" on page 3 gives "{3", because the first brace is ordinary text.

Take label(u"Pagina {page} di {pages}"_s, rect, 1) on page 3 of 12. Under the present code the item has Kind::Label and its text is that very string, braces included. Under the new code the pieces are "Pagina ", the page number, " di " and the page count. The item is computed in font 1 with needsPageCount set, and its function returns "Pagina 3 di 12". For "Cod.Fiscale:" the scan finds no brace, so the function continues into the existing assignments and returns the same plain label as before.

The footer should then use the marks itself, as label(u"{page} / {pages}"_s, ...), instead of keeping a second copy of the same logic. Its rectangle, centred alignment and default font are passed through unchanged. On page 3 of 12 its function returns "3 / 12" both before and after, again as a QString in a QVariant. The bank reconciliation and the cash statement both take their page footer from this function, so its output has to stay identical. The band keeps its height of 16 and its single item.

Existing labels are the compatibility question. Captions such as "BILANCIO" contain no marks and are unaffected. A label whose text comes from archive data would change only if that data happened to contain {page} or {pages} exactly, which is very unlikely. If it ever matters, the caller can still fill in a ReportItem of Kind::Label directly and keep the text literal. Text that a format callback puts in ItemFormat::text does not pass through label, so marks there are not recognised by this work.

The cost is small. Each label now gets one scan for an opening brace and a short vector of pieces, which is freed at the end of the call for a plain label. For a marked label the vector moves into the lambda. Copies of the item copy the pieces with the function, so no copy depends on the lifetime of the string originally passed in. An empty text yields no pieces and falls through to the plain label.

Tests can call the stored compute function with a small ItemContext that returns page 3 and count 12. They should pin the full sentence, the flag being set for {pages} and clear for {page} alone, and the font and alignment surviving on the computed item. A text with "{pagina}" should still give a plain label with its text intact. The footer should give "3 / 12" with its flag set. What I still have to check in the layout engine is that deferred items outside the page footer are filled the same way, which is probably so because the flag belongs to the item and not to the band.

@@ -2,11 +2,79 @@
  * Gives the report-definition types their behaviour: page size in points, factory functions that
  * set one kind of ReportItem, lookup of an item's format by name, and the check that decides
  * whether rows need a first pass. Two helpers build common pieces, an item placed in a spreadsheet
- * column and a page-number footer band.
+ * column and a page-number footer band. A label whose text holds {page} or {pages} becomes a
+ * computed item that puts the page's number or the number of pages in their place.
  */
 #include "reportengine/ReportDefinition.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView PageNumberMark = u"{page}";
+constexpr QStringView PageCountMark = u"{pages}";
+
+// A stretch of a label's text: words printed as they stand, or the place of a number.
+struct TextPiece {
+    enum class Kind { Words, PageNumber, PageCount };
+    Kind kind = Kind::Words;
+    QString words;
+};
+
+// Cuts a label's text at its marks. Braces around anything else are words like the rest.
+std::vector<TextPiece> textPieces(const QString &text)
+{
+    std::vector<TextPiece> pieces;
+    qsizetype wordsStart = 0;
+    qsizetype brace = text.indexOf(u'{');
+    while (brace >= 0) {
+        const QStringView rest = QStringView(text).sliced(brace);
+        const bool isNumber = rest.startsWith(PageNumberMark);
+        if (!isNumber && !rest.startsWith(PageCountMark)) {
+            brace = text.indexOf(u'{', brace + 1);
+            continue;
+        }
+        if (brace > wordsStart)
+            pieces.push_back(
+                {TextPiece::Kind::Words, text.sliced(wordsStart, brace - wordsStart)});
+        pieces.push_back(
+            {isNumber ? TextPiece::Kind::PageNumber : TextPiece::Kind::PageCount, {}});
+        wordsStart = brace + (isNumber ? PageNumberMark : PageCountMark).size();
+        brace = text.indexOf(u'{', wordsStart);
+    }
+    if (wordsStart < text.size())
+        pieces.push_back({TextPiece::Kind::Words, text.sliced(wordsStart)});
+    return pieces;
+}
+
+bool hasPiece(const std::vector<TextPiece> &pieces, TextPiece::Kind kind)
+{
+    for (const TextPiece &piece : pieces)
+        if (piece.kind == kind)
+            return true;
+    return false;
+}
+
+QString filledText(const std::vector<TextPiece> &pieces, const ItemContext &context)
+{
+    QString text;
+    for (const TextPiece &piece : pieces) {
+        switch (piece.kind) {
+        case TextPiece::Kind::Words:
+            text += piece.words;
+            break;
+        case TextPiece::Kind::PageNumber:
+            text += QString::number(context.pageNumber());
+            break;
+        case TextPiece::Kind::PageCount:
+            text += QString::number(context.pageCount());
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QSizeF PageSetup::sizePoints() const
 {
@@ -17,6 +85,20 @@
 
 ReportItem ReportItem::label(const QString &text, QRectF rect, int font, Qt::Alignment alignment)
 {
+    std::vector<TextPiece> pieces = textPieces(text);
+    const bool showsCount = hasPiece(pieces, TextPiece::Kind::PageCount);
+    if (showsCount || hasPiece(pieces, TextPiece::Kind::PageNumber)) {
+        ReportItem marked = computed(
+            [pieces = std::move(pieces)](const ItemContext &context) {
+                return QVariant(filledText(pieces, context));
+            },
+            rect, alignment);
+        // Marked so the layout fills it once all pages exist and pageCount() is known; elsewhere
+        // pageCount() gives 0. The page's own number needs no such wait.
+        marked.needsPageCount = showsCount;
+        marked.font = font;
+        return marked;
+    }
     ReportItem item;
     item.kind = Kind::Label;
     item.text = text;
@@ -125,15 +207,9 @@
 
 Band pageNumberFooter(double left, double width)
 {
-    ReportItem pages = ReportItem::computed(
-        [](const ItemContext &context) {
-            return QVariant(QString::number(context.pageNumber()) + u" / "_s +
-                            QString::number(context.pageCount()));
-        },
-        QRectF(left, 4, width, 12), Qt::AlignHCenter | Qt::AlignVCenter);
-    // Marked so the layout fills it once all pages exist and pageCount() is known; elsewhere
-    // pageCount() gives 0.
-    pages.needsPageCount = true;
+    const ReportItem pages =
+        ReportItem::label(u"{page} / {pages}"_s, QRectF(left, 4, width, 12), 0,
+                          Qt::AlignHCenter | Qt::AlignVCenter);
     Band band;
     band.height = 16;
     band.items = {pages};
